When DirectInput is not supplying the mouse, the main window learns about its buttons from window messages alone. If the player presses a button inside the window, drags the pointer out and releases it there, the release goes elsewhere and the button stays reported as held. We want the window to keep receiving the mouse, movement included, for as long as a button is held. If it loses the mouse part-way, or the application is deactivated during such a hold, the buttons should count as released. DirectInput behaviour should stay as it is.

The button messages in WindowProc each store one flag: a WM_LBUTTONDOWN sets m_MouseButtons[MOUSE_LEFT] and a WM_LBUTTONUP clears it, and the middle and right buttons work the same way. Apart from a debug trace for the left button, nothing else happens in those cases. The flag is therefore only right if every press is followed by a release that reaches this same window.

Windows gives no such guarantee. Without mouse capture, a mouse message goes to the window under the pointer. If the pointer has left our window by the time the button comes up, another window gets the WM_LBUTTONUP, and our flag stays true until the player clicks inside the window again.

How much this matters depends on where the buttons come from. The comment at the top of the file says that they are written both by ReadInputDevices and by the button messages, and that ReadInputDevices reads the mouse only once DirectInput has been set up. With working devices, a wrong flag is probably overwritten on the next pass. Without them, the messages are the only source and nothing corrects the flag.

Take a concrete sequence without DirectInput: left press inside the window, drag to the desktop, release there. Under the present code the press sets the left flag to true, the release is never seen, and GetLeftButton keeps returning true. With capture, the press stores true and takes the mouse, the release is delivered to us although the pointer is outside, the flag becomes false and the capture is given back.

SetCapture is the standard remedy, and win32/Window.h already declares it next to ReleaseCapture and GetCapture. The alternative that the code suggests is to read the MK_LBUTTON, MK_RBUTTON and MK_MBUTTON bits in the wParam of WM_MOUSEMOVE and correct the flags from them. That only repairs the state once the pointer comes back, so the button would still be stuck in the meantime. It would also make a move message a third writer of the flags, which I do not want.

The capture has to span all buttons, not one. Suppose left and right are both down and left is released first. A release that always ended the capture would lose the mouse while right is still held. So after every button message I look at the whole array: if any button is held, the window should have the capture, and if none is, it should give it up. In this example the left release leaves the right flag true and the capture in place, and the right release then ends it.

I take the capture only while m_DInputReady is false. When DirectInput is ready, it delivers the buttons wherever the pointer is, so capturing would add nothing there and would change a path that works. Giving up the capture does not depend on that flag: if the window has it and no button is held, it should go in either mode.

Capture can also be taken away. Windows sends WM_CAPTURECHANGED to the window that loses it, and after that the release may go anywhere again. The safe reading is that every button is up, so I clear all three flags. The player may still be pressing physically, but a button that must be pressed again is far less harmful than one that never comes up. With DirectInput ready I leave the flags alone in this case, because the next read supplies them.

WM_CAPTURECHANGED also arrives when we call ReleaseCapture ourselves. That is harmless, because the ordinary path calls it only when all flags are already false, and the path that abandons a hold clears them first. The handler can therefore stay simple and need not find out who caused the change.

WM_CANCELMODE tells a window to leave such modes, for example when it is disabled or a message box opens. DefWindowProcA normally drops the capture then, but I end it explicitly before the message reaches DefWindowProcA, so that the flags do not depend on what the default handling does. Both new cases break out of the switch, so DefWindowProcA still sees both messages.

Deactivation needs the same treatment. OnActivateApp now ends a capture that the window still has before it calls SetApplicationActive, so the activation callback finds no button held through it. If the window has no capture, nothing is cleared, which leaves the buttons in DirectInput mode exactly as they are today. m_MouseCaptured, set in the same function, follows activation and is a different thing despite its name. I say so in the header comment, because the two are easy to confuse.

The destructor has to give the capture back as well, since the window handle may outlive the object and would otherwise keep the mouse. ReleaseCapture can call WindowProc again at that moment. DeleteInstance probably nulls m_Instance only after the delete, in which case the handler still works on an object whose members exist. Doing this before the clipping is undone and the containers are emptied keeps that re-entry safe.

The helpers can be free functions in the unnamed namespace that take the button array and the window handle, so the class declaration does not change. They check for a null handle: GetCapture returns null when nobody has the mouse, and comparing that with an m_HWnd that is still null would look like a capture of our own. One visible consequence is that WM_MOUSEMOVE now also arrives for positions outside the window during a hold. The existing RestrictMouse call applies to those moves too, which suits its purpose of keeping the mouse in.

Tests should send WM_LBUTTONDOWN to a window without DirectInput and expect GetCapture to return GetHWnd, then send WM_LBUTTONUP and expect null. A two-button case should check that the first release keeps the capture and the second ends it. Two more should press a button and then either give the capture to another window or send WM_ACTIVATEAPP with a wParam of 0, and expect GetLeftButton to be false in both. A last one, with DirectInput ready, should check that a press takes no capture.

@@ -5,7 +5,10 @@
  * through OnActivate, WM_ACTIVATEAPP drives the callback and the mouse clipping through
  * OnActivateApp. ReadInputDevices reads keyboard and mouse only after the first path has set them
  * up and while the window is active. The mouse buttons are written both there and by the button
- * messages.
+ * messages. While DirectInput does not deliver the buttons, the window takes the mouse capture for
+ * as long as one of them is held, so that a release outside the window reaches it too; when the
+ * capture is lost, the buttons count as released. m_MouseCaptured is not this capture: it follows
+ * WM_ACTIVATEAPP.
  */
 #include "WexMainWindow.h"
 
@@ -31,6 +34,66 @@
 {
     return IsOn(GET_GLOBAL_SETTING_DebugWindowsMessage());
 }
+
+// Left, middle and right held, as the window object keeps them.
+using MouseButtons = bool[3];
+
+bool IsAnyButtonHeld(const MouseButtons& a_Buttons)
+{
+    for (const bool held : a_Buttons)
+    {
+        if (held)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ClearMouseButtons(MouseButtons& a_Buttons)
+{
+    for (bool& held : a_Buttons)
+    {
+        held = false;
+    }
+}
+
+// GetCapture gives null when no window has the mouse, so a missing handle must not match it.
+bool HasMouseCapture(HWND a_HWnd)
+{
+    return a_HWnd != nullptr && GetCapture() == a_HWnd;
+}
+
+// Called after each button message: the capture lasts from the first press to the last release.
+// a_MayCapture is false while DirectInput delivers the buttons, wherever the pointer is.
+void UpdateMouseCapture(const MouseButtons& a_Buttons, HWND a_HWnd, bool a_MayCapture)
+{
+    const bool hasCapture = HasMouseCapture(a_HWnd);
+    if (IsAnyButtonHeld(a_Buttons))
+    {
+        if (a_MayCapture && a_HWnd != nullptr && !hasCapture)
+        {
+            SetCapture(a_HWnd);
+        }
+    }
+    else if (hasCapture)
+    {
+        ReleaseCapture();
+    }
+}
+
+// Gives the mouse back while buttons may still be held. Their releases can go to another window
+// from then on, so they count as released now. Without the capture nothing changes.
+void EndMouseCapture(MouseButtons& a_Buttons, HWND a_HWnd)
+{
+    if (!HasMouseCapture(a_HWnd))
+    {
+        return;
+    }
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED to the window.
+    ClearMouseButtons(a_Buttons);
+    ReleaseCapture();
+}
 } // namespace
 
 CWexMainWindow* CWexMainWindow::m_Instance = nullptr;
@@ -75,6 +138,9 @@
         UnAcquireInputDevices(true, true);
         m_DInputReady = false;
     }
+    // The window handle may outlive this object and must not keep the mouse. WindowProc can be
+    // entered from here, so this comes before the members are emptied.
+    EndMouseCapture(m_MouseButtons, m_HWnd);
     SetMouseClipped(false);
     // Frees the list only, not the handles in it: their holders still release them through
     // ReleaseInputHandle.
@@ -240,6 +306,20 @@
             SetCursor(nullptr);
         }
         break;
+    case WM_CAPTURECHANGED:
+        // Also comes from the window's own ReleaseCapture, when no button is held any more.
+        // DirectInput, when ready, supplies the buttons itself.
+        if (window != nullptr && !window->m_DInputReady)
+        {
+            ClearMouseButtons(window->m_MouseButtons);
+        }
+        break;
+    case WM_CANCELMODE:
+        if (window != nullptr)
+        {
+            EndMouseCapture(window->m_MouseButtons, window->m_HWnd);
+        }
+        break;
     case WM_MOUSEMOVE:
         if (window != nullptr)
         {
@@ -265,6 +345,7 @@
                 WexTrace(down ? "WM_LBUTTONDOWN" : "WM_LBUTTONUP");
             }
             window->m_MouseButtons[MOUSE_LEFT] = down;
+            UpdateMouseCapture(window->m_MouseButtons, window->m_HWnd, !window->m_DInputReady);
         }
         break;
     case WM_MBUTTONDOWN:
@@ -272,6 +353,7 @@
         if (window != nullptr)
         {
             window->m_MouseButtons[MOUSE_MIDDLE] = a_Message == WM_MBUTTONDOWN;
+            UpdateMouseCapture(window->m_MouseButtons, window->m_HWnd, !window->m_DInputReady);
         }
         break;
     case WM_RBUTTONDOWN:
@@ -279,6 +361,7 @@
         if (window != nullptr)
         {
             window->m_MouseButtons[MOUSE_RIGHT] = a_Message == WM_RBUTTONDOWN;
+            UpdateMouseCapture(window->m_MouseButtons, window->m_HWnd, !window->m_DInputReady);
         }
         break;
     default:
@@ -363,6 +446,11 @@
     {
         WexTrace("CWexMainWindow::WindowProc( WM_ACTIVATEAPP ) active %d", a_Active);
     }
+    if (!a_Active)
+    {
+        // Before the callback, so that it finds no button held through the capture.
+        EndMouseCapture(m_MouseButtons, m_HWnd);
+    }
     // On a change the callback runs inside this call, before the clipping changes.
     SetApplicationActive(a_Active);
     m_MouseCaptured = a_Active;
